The checks across chapter one's banks compare words but not who says them. Comments state that Julie quotes the letter and that each wish button names the friend whose node opens with their line, yet no check ties either to the speaker tables, so words and portraits can drift apart unnoticed. Check that lines shared in both languages show the same face in both alternative nodes, that one friend reads the letter and Julie quotes it, and that each of nodes 10 to 15 opens and closes with its own friend, whom its button names.

The checks across the banks are about words. They compare strings between alternative nodes, look for names, and search for a quotation inside the letter. Several of the comments above them also say who is speaking, and that half of the claim is not tied to the speaker tables.

The clearest case is the test of the six wish buttons. Its comment says that the button to node 9 + k is the one whose node opens with that friend's line. The code below it does not look at any node, though. It walks `kChoices`, a handwritten list that pairs `b8` with friend index 0, `b9` with 2, `b10` with 3, and so on, and asks whether the label mentions `kFriends[choice.friendIndex]`.

That list is a second copy of something the speaker tables already hold. In `contentFiles.h`, `friendOf` turns a face into a friend index as (face - 1) / 3, so the first face of a node's table gives the friend directly. If I read the friend from there, the test does what its comment promises, and the copy can go.

Take `b9`, the button to node 11, which opens with face 7. Today the test uses the literal 2 and wants Muni's name on the label. With the table, `friendOf(7)` is 2, so it wants Muni again. Now suppose that the story gives that opening line to Julie with face 4, and that the table follows. The present test still asks for Muni and passes on a label that names the wrong friend. The new one computes `friendOf(4)`, which is 1, and asks for Julie.

The button ids then follow from the position of the table: the first table belongs to node 10 and to `b8`, so the id is "b" plus 8 + k for k from 0. This gives the same six ids in the same order as the list has now. I keep `mentions` for the label, because Russian names take endings and the present check accepts them. The failure message keeps its form as well.

To read the tables I want one small helper that takes a bank name and returns the expanded faces for each node that plays the bank. It belongs right after the forms, since it only filters them and calls `faces`. For an unknown name it returns no tables, and each test asserts the number of tables before it indexes, so a misspelt bank fails with a plain message instead of reading past the end of a vector.

I could take the faces from `story_testing::facts(node)` instead. The forms are probably the better source here, because the other checks of the words already work from them, and a separate test should be holding them equal to the story node for node. Going through the forms keeps these tests on one table, and a slip there is still caught against the story.

The shared lines need more care. The existing test compares strings one language at a time, but a face belongs to a line of the node, whatever the language. The right condition is therefore that a line is shared in both languages. A line that is worded alike in one language only may still be two different lines said by two friends, and I believe the first line of `TextTwo` and `TextThree` is such a case. Requiring one face there would be wrong.

I can express this with the ranges as they stand. For each Russian range and each English range of the same two banks, both marked `Kinship::same`, the lines shared in both languages run from the larger `from` to the smaller `to`. A Russian range of line 1 alone and an English range from 10 to 32 give a start of 10 and an end of 1, so the loop compares nothing. Two ranges from 10 to 32 give 23 lines.

A loop over intersections can also pass by comparing nothing at all, for example if a language were misspelt in the table. So I count the comparisons and pin the total: 23 lines for the workshop and the café plus 25 for the two openings of the box, which makes 48. I compare faces here and not friends, because the same line in an alternative node should show the same portrait, not just the same person.

For nodes 10 to 15 the comment says that they play the same eight lines with a different friend turning the key. That is a statement about speakers, and the test below it looks only for names in the words. I add a test that the friend who opens each node also closes it, and that no friend opens two of them. With six nodes and six friends, this means that each friend has exactly one node.

Here the comparison must be between friends, since a friend can change portrait within a node. A node that opens with face 7 and closes with face 9 is fine, because both give index 2. If it closed with face 11, the index would be 3, and the test should fail and name both friends. Comparing raw faces would reject the first case for no good reason.

The letter gets the same treatment. The comment says that Julie quotes it at the crossroads and that it stands in node 1, lines 11 to 18. The new test checks that the speaker of the fifth line of `TextSeven` is Julie, and that lines 12 to 18 of `TextOne` belong to the friend of line 11. Otherwise a change of speaker in the middle of the letter would turn one reading into a conversation, while the quoted words still matched.

None of this touches the program or its content, and the existing comparisons of strings stay as they are. The new speaker tests need no bank files, because they work on the tables alone, so a broken file does not add failures to them. The opening comment of the test file should also say that the shared lines keep their face, since it lists what is being held. The standard headers already in use are enough.

@@ -1,8 +1,9 @@
 // The words of chapter one outside the three long roads, checked as files: content/text/TextOne.json,
 // TextTwo, TextThree, TextSeven, TextEight, TextNine and TextTen against the form their banks must keep
 // (so that a line saved in one language shows the same line in the other, the lines that alternative
-// nodes share stay the same strings, and every line fits the line-text box), and content/buttons.json,
-// the words that the asset generator letters onto the choice buttons of both chapters.
+// nodes share stay the same strings, said by the same face, and every line fits the line-text box), and
+// content/buttons.json, the words that the asset generator letters onto the choice buttons of both
+// chapters.
 
 #include "contentFiles.h"
 #include "support/theStory.h"
@@ -78,6 +79,16 @@
     return kForms;
 }
 
+// The faces of lines 1 to L of `bank`, one table for each node that plays it, in the order of the
+// nodes; no table for a bank without a form.
+std::vector<std::vector<int>> speakersOf(std::string_view bank) {
+    std::vector<std::vector<int>> tables;
+    for (const BankForm& form : forms())
+        if (form.bank == bank)
+            for (const auto table : form.speakers) tables.push_back(faces(table));
+    return tables;
+}
+
 // Failures name the bank, not its bytes.
 void PrintTo(const BankForm& form, std::ostream* out) { *out << form.bank; }
 
@@ -242,6 +253,28 @@
                 EXPECT_NE(a[n - 1], b[n - 1]) << r.first << " and " << r.second << " " << r.language << " line " << n;
         }
     }
+}
+
+// A line that alternative nodes share in both languages is one line of the story, so the same face
+// says it in either node. A line shared in one language only is two lines that happen to be worded
+// alike there, and each may have its own speaker.
+TEST(ChapterOneShared, LinesSharedInBothLanguagesKeepTheirFace) {
+    std::size_t compared = 0;
+    for (const SharedRange& ru : kShared)
+        for (const SharedRange& en : kShared) {
+            if (ru.language != "ru" || en.language != "en") continue;
+            if (ru.first != en.first || ru.second != en.second) continue;
+            if (ru.kinship != Kinship::same || en.kinship != Kinship::same) continue;
+            const std::size_t from = std::max(ru.from, en.from), to = std::min(ru.to, en.to);
+            const auto first = speakersOf(ru.first), second = speakersOf(ru.second);
+            ASSERT_TRUE(first.size() == 1 && second.size() == 1) << ru.first << " and " << ru.second;
+            ASSERT_TRUE(first[0].size() >= to && second[0].size() >= to) << ru.first << " and " << ru.second;
+            for (std::size_t n = from; n <= to; ++n, ++compared)
+                EXPECT_EQ(first[0][n - 1], second[0][n - 1])
+                    << ru.first << " and " << ru.second << " line " << n << " is shared but changes its face";
+        }
+    // Lines 10 to 32 of TextTwo and TextThree, and lines 2 to 26 of TextEight and TextNine.
+    EXPECT_EQ(compared, 23u + 25u);
 }
 
 // Apart from the shared ranges above, no line of one bank stands in another.
@@ -307,6 +340,23 @@
         }
 }
 
+// In each of nodes 10 to 15 the friend who makes the wish has the first line and the last, whatever
+// portrait the friend shows, and each of the six makes the wish in one node.
+TEST(ChapterOneShared, TheFriendWhoMakesTheWishOpensAndClosesTheNode) {
+    const auto nodes = speakersOf("TextTen");
+    ASSERT_EQ(nodes.size(), kFriends.size());
+    std::map<std::size_t, std::size_t> nodeOf; // friend -> node
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::size_t node = 10 + k;
+        ASSERT_FALSE(nodes[k].empty()) << "node " << node;
+        const std::size_t opens = friendOf(nodes[k].front()), closes = friendOf(nodes[k].back());
+        EXPECT_EQ(opens, closes) << "node " << node << " opens with " << kFriends[opens].en << " but closes with "
+                                 << kFriends[closes].en;
+        const auto [it, fresh] = nodeOf.try_emplace(opens, node);
+        EXPECT_TRUE(fresh) << kFriends[opens].en << " opens node " << node << " and node " << it->second;
+    }
+}
+
 // Nodes 10 to 15 play the same eight lines with a different friend turning the key, so the words
 // may name none of the six.
 TEST(ChapterOneShared, TheLastLinesNameNoFriend) {
@@ -346,6 +396,20 @@
         }
 }
 
+// One friend reads the whole letter out in node 1, and it is Julie who quotes it at the crossroads.
+TEST(ChapterOneShared, TheLetterIsReadByOneFriendAndQuotedByJulie) {
+    const auto reading = speakersOf("TextOne"), quoting = speakersOf("TextSeven");
+    ASSERT_EQ(reading.size(), 1u);
+    ASSERT_EQ(quoting.size(), 1u);
+    ASSERT_GE(reading[0].size(), 18u);
+    ASSERT_GE(quoting[0].size(), 5u);
+    const std::size_t reader = friendOf(reading[0][10]);
+    for (std::size_t n = 12; n <= 18; ++n)
+        EXPECT_EQ(friendOf(reading[0][n - 1]), reader)
+            << "TextOne line " << n << ": the letter is read by " << kFriends[reader].en;
+    EXPECT_EQ(kFriends[friendOf(quoting[0][4])].en, "Julie") << "TextSeven line 5 quotes the letter";
+}
+
 // At the crossroads Julie quotes the clockmaker's letter; the quoted words are the letter's own
 // (node 1, lines 11 to 18).
 TEST(ChapterOneShared, TheLetterIsQuotedInItsOwnWords) {
@@ -467,24 +531,25 @@
 }
 
 // Each of the six buttons of nodes 8 and 9 names the friend who then makes the wish: the button to
-// node 9 + k is the one whose node opens with that friend's line.
+// node 9 + k, which is b8 for node 10 and b13 for node 15, names the friend who has the first line in
+// that node's speaker table.
 TEST(ChapterOneButtons, SixChoicesNameTheFriendWhoMakesTheWish) {
     const auto doc = loadButtonsOrFail();
     ASSERT_TRUE(doc);
-    struct Choice {
-        const char* id;
-        std::size_t friendIndex;
-    };
-    constexpr std::array<Choice, 6> kChoices{{{"b8", 0}, {"b9", 2}, {"b10", 3}, {"b11", 1}, {"b12", 5}, {"b13", 4}}};
+    const auto nodes = speakersOf("TextTen");
+    ASSERT_EQ(nodes.size(), kFriends.size());
     const auto labels = doc->value("chapterOne", nlohmann::json::object());
-    for (const Choice& choice : kChoices)
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        ASSERT_FALSE(nodes[k].empty()) << "node " << 10 + k;
+        const std::string id = "b" + std::to_string(8 + k);
+        const Friend& f = kFriends[friendOf(nodes[k].front())];
         for (const auto language : kLanguages) {
             const std::string lang(language);
-            const std::string words = labels.value(choice.id, nlohmann::json::object()).value(lang, std::string{});
-            const Friend& f = kFriends[choice.friendIndex];
+            const std::string words = labels.value(id, nlohmann::json::object()).value(lang, std::string{});
             EXPECT_TRUE(mentions(words, language == "ru" ? f.ru : f.en))
-                << "chapterOne." << choice.id << " " << lang << ": \"" << words << "\" should name " << f.en;
-        }
+                << "chapterOne." << id << " " << lang << ": \"" << words << "\" should name " << f.en;
+        }
+    }
 }
 
 // Chapter one's buttons carry the words of their choices: none keeps the neutral placeholder, and no
